The mid-surface preparation ignores the "-ltfmtimelimit" option: each of its three bad-element loops always gets a fixed 360 seconds. A positive limit should cover the three loops together, apart from a minimal one-second budget for a loop that starts late, so that users can bound this step too. Without a limit, the budgets stay as they are.

BadElementLoop passes kMidSurfaceBudgetSeconds to RunPasses whatever the options say, although it already receives param, and the call that ends just above it passes param.localTfmTimeLimit. MidSurfacePreparation runs this loop three times, so the budgets add up to 1080 seconds. A user who sets a limit of 60 seconds still gets 360 seconds for each loop.

The simplest remedy is to take the smaller of the two values inside each loop, but a limit of 60 would then still allow 180 seconds over the three loops. I prefer one limit for all of them, so MidSurfacePreparation reads the clock once before the first loop and hands that start to each call. The budget is worked out when RunPasses is called, so marking the bad tetrahedra counts against the limit, and so do the ten swapping rounds before the last loop. The 360 seconds remain as the upper bound of a single loop, which keeps its purpose when the user's limit is larger.

With a limit of 60, the first loop gets 60 seconds, or slightly less if marking is slow. If 45 seconds have elapsed when the second loop starts its passes, it gets 15. With a limit of 0 or less, each loop gets 360 seconds, exactly as now. With a limit of 500, the first loop gets 360 seconds and the later ones share what is left. Once the limit is used up, the remainder is zero or negative, and RunPasses probably reads such a value as no limit at all. I therefore clamp the remainder to at least 1 second, which means that late loops can overrun the limit slightly.

The comment on the constant calls it the budget of each loop, which no longer holds, so it has to describe an upper bound. A test should check that a small mesh gives the same result with no limit and with a generous one. A useful second case is a limit of 1 second on a mesh with many bad tetrahedra, where the step should still finish normally. The timing itself is hard to pin down exactly, because a single try may run past its budget.

@@ -39,7 +39,7 @@
 // boundary off the input surface, so only swaps within a flat stretch of
 // boundary remain.
 constexpr double kInteriorVolumeTolerance = 0.001;
-// The budget of each bad-element loop of the mid-surface preparation.
+// The most one bad-element loop of the mid-surface preparation may take.
 constexpr int kMidSurfaceBudgetSeconds = 360;
 
 uint32_t ElapsedMs(uint32_t start) { return KvGetProcessClock() - start; }
@@ -80,11 +80,20 @@
               param.localTfmTimeLimit, keep);
 }
 
+// The seconds a bad-element loop of the mid-surface preparation gets. A
+// positive "-ltfmtimelimit" covers the loops together, counted from start.
+int MidSurfaceBudget(const KvHdomBatchParameter& param, uint32_t start) {
+    if (param.localTfmTimeLimit <= 0) return kMidSurfaceBudgetSeconds;
+    const int left = param.localTfmTimeLimit - static_cast<int>(ElapsedMs(start) / 1000);
+    // At least a second: RunPasses takes 0 or less for no limit.
+    return std::clamp(left, 1, kMidSurfaceBudgetSeconds);
+}
+
 void BadElementLoop(KvHexDominantMesh* mesh, KvMeshLocalTransformation* ltfm, const KvHdomBatchParameter& param,
-                    int measure, double threshold) {
+                    int measure, double threshold, uint32_t start) {
     KvArray<int32_t> list;
     KvMeshMarkBadTet(list, mesh, measure, threshold, 0.0, nullptr, param.nThread);
-    RunPasses(list, mesh, ltfm, measure, threshold, 2, nullptr, kMidSurfaceBudgetSeconds);
+    RunPasses(list, mesh, ltfm, measure, threshold, 2, nullptr, MidSurfaceBudget(param, start));
 }
 
 void MidSurfacePreparation(KvHexDominantMesh* mesh, KvMeshLocalTransformation* ltfm,
@@ -92,10 +101,11 @@
     ltfm->allowBoundaryChange = param.extraBoundaryEnforcement ? 0 : 1;
     ltfm->nThread = param.nThread;
     for (int i = 0; i < 10; ++i) ltfm->ImproveExposedTetBySwapping(mesh);
-    BadElementLoop(mesh, ltfm, param, KVMESH_NUMEXTEDGE, 3.0);
-    BadElementLoop(mesh, ltfm, param, KVMESH_RADIUSRATIO, 20.0);
+    const uint32_t start = KvGetProcessClock();
+    BadElementLoop(mesh, ltfm, param, KVMESH_NUMEXTEDGE, 3.0, start);
+    BadElementLoop(mesh, ltfm, param, KVMESH_RADIUSRATIO, 20.0, start);
     for (int i = 0; i < 10; ++i) ltfm->ImproveExposedTetBySwapping(mesh);
-    BadElementLoop(mesh, ltfm, param, KVMESH_NUMEXTEDGE, 3.0);
+    BadElementLoop(mesh, ltfm, param, KVMESH_NUMEXTEDGE, 3.0, start);
 
     KvMeshFrontBackConnector connector;
     connector.ClearCrossEdge();
